When a seek fails after ETIndex has already read rows, the node still behaves as if the index held the current condition. A later reset with the same key values then only rewinds the index, so rows of an earlier key can be returned. In a DML batch, that could change the wrong rows for the next parameter set.

After a failed seek or rewind, the index must be sought again before any row is returned, starting from the first condition. A move that fails must leave no row current. Successful seeks keep their present results and index calls.

The node decides between seeking and rewinding with one flag, m_isSeekDone. MoveToNextRow sets it to true after the first seek, and Seek reads it when the generator answers ET_SEEK_CONDITION_UNCHANGED: if it is true, the index is only rewound with m_index->Reset(). That is right as long as the index really holds the condition the generator made last. The flag says that a move has sought once, though, and not that the latest seek succeeded.

The two meanings part when m_index->Seek throws after the first move. In the ET_SEEK_CONDITION_CHANGED case, the exception leaves Seek with m_isSeekDone still true. The generator has already produced the new condition, so for the same values its next answer is probably ET_SEEK_CONDITION_UNCHANGED. The node then rewinds an index that never accepted that condition.

Take a generator with one equality value. The first pass seeks 10 and reads its rows, so m_isSeekDone is true. The next SeekAndReset comes with 20, the answer is CHANGED, and m_index->Seek throws. A further SeekAndReset with 20 gets UNCHANGED. Under the present lines this calls m_index->Reset() and returns false, and the moves that follow probably deliver the rows of 10. With the new behaviour, the flag is false after the exception, so the same call seeks 20 and returns true.

This matters because a failure does not always end the use of the node. An updatable relation starts each parameter set with a Reset, without a close in between, so a set that fails can be followed by another one with the same key. Those sets delete or update rows, which makes a stale seek worse than a wrong read. ETIndexBookmarkSource also takes the result of SeekAndReset as its isNewSeek, and after a failed seek the present false tells it that nothing changed.

The remedy is to distrust the index while it is being positioned. I clear m_isSeekDone before the generator or the index is called and give it back its earlier value only once the call has succeeded. Any exception in between then leaves it false, and the existing path for an index that has not been sought does the rest. A small scoped helper, SeekAttempt, does this, because Seek, SeekAndReset and the loop in MoveToNextRow all need it. It remembers the earlier value, and Seek asks it for that value where it now reads the member.

Catching the exception and clearing the flag in a handler would also work, but it would need a try block in three functions, each rethrowing. Clearing first also covers GenerateSeekCondition itself. If evaluating a key value throws halfway, the generator may have taken over some of the new values already, and a later UNCHANGED would not be a safe reason to rewind.

I considered letting a successful Seek always set the flag to true, which reads more simply. It would change the ordinary case, however: a reset before the first move seeks, and the first move then seeks again because the flag is still false. Removing that second seek would alter the calls the index receives and what Seek returns without any failure being involved. So success restores the earlier value. The cost is that a reset after a failure seeks, and the following move seeks once more, exactly as after opening. After that move the flag is true and rewinding resumes.

The loop over several conditions has the same weakness in another form. Suppose a generation holds the conditions 1, 2 and 3, and the seek for 2 throws. If the caller moves again under the present lines, the index is stepped without a valid seek. When that step finds nothing, NextSeekCondition goes on to 3, so the rows of 2 are lost silently. With the flag cleared, that move goes through Seek and the generator makes its condition afresh, probably from 1.

Starting over means that such a caller may see the rows of 1 a second time. I accept that, because a move after a failed first seek already starts the seek over, and because skipping a condition without a sign is worse. Resuming exactly at 2 would need the node to remember more than its present flags hold. A caller that resets after an error, as the parameter sets do, wants the full pass anyway.

m_hasRow needs care too. In MoveToNextRow it is assigned only after m_index->MoveToNextRow() returns, so if that call throws, the value from the previous row survives. On the padded side of an outer join, a column should read as NULL without a current row, and a stale true defeats that. I therefore clear m_hasRow at the start of every move. A move that returns normally still ends with the same value, and the assignment in the m_isExhausted branch becomes redundant.

The remaining branches fit in without special treatment. Without a generator, SeekAndReset only rewinds; if that rewind throws, the next move now issues the null seek instead of stepping from an unknown position. In the no-match case the index is not touched, so the attempt counts as successful and the earlier flag value returns. An answer outside the three known ones still throws and leaves the flag false. If m_isExhausted is still set when generating a condition fails, both paths that send a condition clear it before they seek.

A test should use an index whose Seek can be made to throw once. It should read with key 10, fail on 20, reset again with 20, and check that SeekAndReset returns true, that 20 is sent to the index and that no rows of 10 appear. A second test should fail the middle seek of several conditions and check that the next move begins with the first one. A third should let the index's own move throw on an outer join's padded side and expect NULL afterwards. The ordinary unchanged case should still show one rewind and no seek.

@@ -4,7 +4,8 @@
  * sought with no condition. The first move after Open performs the seek, and later moves step
  * through the index, going on to the generator's next condition when one runs out. Reset makes the
  * generator start over and seeks at once, since its condition may have changed. Moves go forward
- * only, and there are no bookmarks.
+ * only, and there are no bookmarks. After a seek that failed, the index is sought again before any
+ * of its rows is returned.
  */
 #include "SQLEngine/Executor/ETree/Relational/ETIndex.h"
 
@@ -29,6 +30,32 @@
 
 const char PATH[] = "ETree/Relational/ETIndex";
 
+// Clears the node's "seek done" flag while the index is being positioned and gives it back its
+// earlier value on success. An exception on the way leaves the flag cleared, as the index may then
+// hold another condition than the generator's last one, or none.
+class SeekAttempt
+{
+public:
+    explicit SeekAttempt(bool& io_isSeekDone)
+        : m_isSeekDone(io_isSeekDone), m_wasSeekDone(io_isSeekDone)
+    {
+        m_isSeekDone = false;
+    }
+
+    // The flag's value before the attempt.
+    bool WasSeekDone() const { return m_wasSeekDone; }
+
+    // Restores the flag rather than setting it: only a move marks the first seek as done.
+    void Succeed() { m_isSeekDone = m_wasSeekDone; }
+
+    SeekAttempt(const SeekAttempt&) = delete;
+    SeekAttempt& operator=(const SeekAttempt&) = delete;
+
+private:
+    bool& m_isSeekDone;
+    const bool m_wasSeekDone;
+};
+
 } // namespace ETIndexDetail
 
 ETIndex::ETIndex(SharedPtr<DSIExtResultSet> in_resultSet, AutoPtr<DSIExtIndex> in_index,
@@ -252,30 +279,37 @@
 // differ from those of the previous seek; ETIndexBookmarkSource passes it on from its own Reset.
 bool ETIndex::Seek()
 {
+    // Begun before the generator is asked: a generation that fails halfway may have taken over
+    // some of the new values already.
+    ETIndexDetail::SeekAttempt attempt(m_isSeekDone);
     if (m_generator.IsNull())
     {
         m_index->Seek(nullptr);
+        attempt.Succeed();
         return false;
     }
     switch (m_generator->GenerateSeekCondition())
     {
     case ET_SEEK_CONDITION_UNCHANGED:
-        // Unchanged is only enough if a move has already sought; otherwise the index may not hold
-        // the condition yet, and the code below seeks.
-        if (m_isSeekDone)
+        // Unchanged is only enough if a move has already sought and no seek has failed since;
+        // otherwise the index may not hold the condition, and the code below seeks.
+        if (attempt.WasSeekDone())
         {
             // The index already holds this condition: rewind rather than seek again.
             m_index->Reset();
+            attempt.Succeed();
             return false;
         }
         m_isExhausted = false;
         m_index->Seek(m_generator->GetGeneratedSeekCondition());
+        attempt.Succeed();
         return true;
     case ET_SEEK_CONDITION_CHANGED:
         // Lifts the mark of an earlier condition without matches; otherwise MoveToNextRow would
         // keep reporting the end.
         m_isExhausted = false;
         m_index->Seek(m_generator->GetGeneratedSeekCondition());
+        attempt.Succeed();
         return true;
     case ET_SEEK_CONDITION_NO_MATCH:
     {
@@ -283,6 +317,7 @@
         // second one in a row again stands for an empty set, so it returns false.
         const bool wasExhausted = m_isExhausted;
         m_isExhausted = true;
+        attempt.Succeed();
         return !wasExhausted;
     }
     default:
@@ -294,7 +329,11 @@
 {
     if (m_generator.IsNull())
     {
+        // After a rewind that failed, the next move seeks instead of stepping on from wherever the
+        // index stands.
+        ETIndexDetail::SeekAttempt attempt(m_isSeekDone);
         m_index->Reset();
+        attempt.Succeed();
         return false;
     }
     // The generator is reset before Seek asks it for a condition, so that the answer reflects the
@@ -305,7 +344,10 @@
 
 bool ETIndex::MoveToNextRow()
 {
-    // The seek waits for the first move, after Open has opened both the index and the generator.
+    // Cleared first, so that no row stays current when the seek or the move fails.
+    m_hasRow = false;
+    // The seek waits for the first move, after Open has opened both the index and the generator. A
+    // move after a failed seek starts over here too, from the generator's first condition.
     if (!m_isSeekDone)
     {
         Seek();
@@ -315,7 +357,6 @@
     // whose rows must not be returned.
     if (m_isExhausted)
     {
-        m_hasRow = false;
         return false;
     }
     m_hasRow = m_index->MoveToNextRow();
@@ -324,7 +365,9 @@
     {
         // Conditions with 2, 0 and 1 rows give three successful moves: the loop passes over the
         // empty one within a single call.
+        ETIndexDetail::SeekAttempt attempt(m_isSeekDone);
         m_index->Seek(m_generator->GetGeneratedSeekCondition());
+        attempt.Succeed();
         m_hasRow = m_index->MoveToNextRow();
     }
     return m_hasRow;
